A module's arguments are assembled by hand in `moduleArguments`, apart from the table that lists the modules. A module that is listed but has no case there gets an empty argument string, exactly like 12117, which really takes none. It would then start without its patient, and nothing would point to the mistake.

I want each module's arguments to be readable as plain text beside the module list. A missing or repeated module, or a misnamed value in an argument text, should stop the build. Today's command lines must stay exactly the same, including "" for an unknown command.

`moduleArguments` turns the patient and window numbers into strings and then picks one of several concatenations in a switch over the command. Nine of the eleven cases come down to one fixed text with at most the patient's number in it, yet each is written as an expression. To learn what 12116 really passes, I have to assemble it in my head, which is why the comment beside it spells out the result for patient 57.

The more serious weakness is the default branch. It returns an empty string both for a command that starts no module and for a module that takes no arguments, and the comment names 12117 as one of those. If someone puts a thirteenth row into `kModules` and forgets the switch, the new module falls into the same branch. The main window starts any command that `findModule` knows, so the module would run with its program words alone and no patient.

Nothing ties the switch to the table today. The comment over `kModules` says that each command appears once, but that is a convention for the reader and no code there enforces it. All of this is constant data, so the compiler can check it, and a mistake then shows up before anyone opens the menu.

I therefore want the arguments as data: one entry per command, holding the argument text with `{patient}`, `{window}` and `{user}` where a value of the `ModuleContext` goes. The entry for 12116 then reads `/ID{patient} /CHND{patient}/DATE0`, which is nearly the line that the module receives. Entry 12117 is present with an empty text, so taking no arguments becomes a statement instead of an omission.

The obvious alternative is a further member in `ModuleInfo`, so that a single row says everything. That struct is declared in `modules.h` and handed out through `modules()`, so the argument syntax would become part of what the menu and toolbar code sees, and the header would have to change. A combined private row would avoid that, but `modules()` returns a span of `ModuleInfo`, so a second array would have to be derived from it anyway. A private table next to `kModules`, checked against it, costs less and leaves the public side alone.

Another option is to keep the switch and only make its default branch complain. That would report the mistake when the module is started, not when it is written, and it would need a special case for 12117. It would also leave the concatenations as they are.

The check has two parts. First, every command in `kModules` must occur exactly once in `kModules` and exactly once in the new table. The new table takes its length from `kModules.size()`, so a forgotten entry leaves a default entry with command 0 at the end and the module concerned is counted zero times. Because the lengths are equal and each module matches one entry, no entry for an unlisted command can remain either.

Second, every brace in an argument text must belong to one of the three known placeholders. Without this rule, a misspelling such as `{pateint}` would compile and some wrong value would reach the module. With it, `validPattern` returns false at the first brace that does not begin a known placeholder, and the `static_assert` fails. A stray closing brace is refused in the same way.

Command 12128 is the one module whose arguments depend on whether a patient is selected. With a patient it passes `/v=` and the number, and with patient 0 it passes `/p=` and the user's name. I give the entry an optional second text for patient 0, and an empty second text means that the first one applies. The other modules must not treat patient 0 specially: 12112 yields `/ID0` today, and it still does, because its entry has no second text.

Filling in the values needs some care with the user's name, since it is free text. If I replaced placeholders in place and scanned the result again, a name that contained `{window}` would be expanded too. I read the pattern from left to right and append to a separate string instead, so an inserted value is never examined for braces. The name still goes through `quotedWord`, as it does in the present 12128 case, so it stays one word of the command line.

Two inputs show that the results agree. For command 12116 and patient 57, the switch concatenates `/ID57 /CHND57/DATE0`. The new code copies `/ID`, inserts 57, copies ` /CHND`, inserts 57 and copies `/DATE0`, which is the same string. For command 12128 with patient 0, user `frontdesk` and window 123456789012, both versions give `/k=QrxOJ /p=frontdesk /H=123456789012`.

An unknown command such as 999 matches no entry, so the loop ends and the function returns an empty string, as the default branch does now. Command 0 behaves the same way, because the build check rules out a leftover default entry. The remark that no blank is appended for empty arguments belongs in `startModule`, where the condition stands, so I move it there. The comment at the top of the file also has to mention the second table.

The cost at run time is small. A start walks at most twelve entries and builds one short string, and this happens only when a user starts a module. The placeholder check runs entirely during compilation, so `expandPattern` can rely on a closing brace after every opening one and needs no error path for a malformed text.

The existing tests already pin 12112, 12116, 12126, both forms of 12128 and the unknown command 999. I would extend them with 12117, which must stay empty, with 389 and 404, which must give `/s`, and with 12112 for patient 0, which must give `/ID0`. A user name that contains `{window}` is also worth a case, because it pins that inserted values are not expanded again. The build checks need no test of their own, since a wrong table does not compile.

@@ -1,9 +1,11 @@
 /*
  * Lists the modules the main window can start and builds their command lines. A fixed table gives
  * each module's command, menu and button texts, default program and whether its toolbar button
- * needs that program; findModule looks commands up in it. startModule chains the steps:
- * moduleProgram takes the program words from the profile or the default, moduleArguments adds the
- * command's switches, and the joined line goes to QRX_RunProgram, with a message when the result
+ * needs that program; findModule looks commands up in it. A second table gives the pattern of each
+ * module's arguments, and the build fails when the two tables disagree. startModule chains the
+ * steps: moduleProgram takes the program words from the profile or the default, moduleArguments
+ * fills the context's values into the command's pattern, and the joined line goes to
+ * QRX_RunProgram, with a message when the result
  * is below kProgramStarted. programPresent stands apart and checks only the first program word
  * against the file system and $PATH.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -21,7 +24,7 @@
 namespace {
 
 // The order here is the menu order that modules() hands out, and findModule returns the first
-// entry with a command, so each command appears once.
+// entry with a command, so each command appears once; tablesAgree below checks that.
 constexpr std::array<ModuleInfo, 12> kModules = {{
     {12112, "Patient &Chart", "Chart", "vantrel-chart", false},
     {12113, "&Family Records", "Family", "vantrel-family", false},
@@ -37,6 +40,68 @@
     {404, "&Lab Case Manager", "Lab", "vantrel-labcase", true},
 }};
 
+// What an argument pattern may hold in place of a value of the ModuleContext.
+constexpr std::string_view kPatientPlaceholder = "{patient}";
+constexpr std::string_view kWindowPlaceholder = "{window}";
+constexpr std::string_view kUserPlaceholder = "{user}";  // filled in as one quoted word
+constexpr std::array<std::string_view, 3> kPlaceholders = {
+    {kPatientPlaceholder, kWindowPlaceholder, kUserPlaceholder}};
+
+// The arguments of one module's command line.
+struct ArgumentPattern {
+  int command = 0;
+  std::string_view arguments;
+  std::string_view withoutPatient = {};  // used for patient 0 when it is not empty
+};
+
+// A module that takes no arguments has an entry too, with an empty pattern, so that it differs
+// from a module somebody forgot.
+constexpr std::array<ArgumentPattern, kModules.size()> kArgumentPatterns = {{
+    {12112, "/ID{patient}"},
+    {12113, "/ID{patient}"},
+    {12114, "/ID{patient}"},
+    {12116, "/ID{patient} /CHND{patient}/DATE0"},
+    {12117, ""},
+    {12118, "/ID{patient}"},
+    {12124, "/ID{patient}"},
+    {12126, "/1 /h={window} /p={patient}"},
+    // Without a patient the journal gets the user's name instead of the patient's number.
+    {12128, "/k=QrxOJ /v={patient} /H={window}", "/k=QrxOJ /p={user} /H={window}"},
+    {12142, "/ID{patient}"},
+    {389, "/s"},
+    {404, "/s"},
+}};
+
+// Whether each module's command stands exactly once in each of the two tables.
+constexpr bool tablesAgree() {
+  return std::all_of(kModules.begin(), kModules.end(), [](const ModuleInfo& m) {
+    const auto same = [&m](const auto& entry) { return entry.command == m.command; };
+    return std::count_if(kModules.begin(), kModules.end(), same) == 1 &&
+           std::count_if(kArgumentPatterns.begin(), kArgumentPatterns.end(), same) == 1;
+  });
+}
+
+// Whether every brace of the pattern belongs to one of kPlaceholders.
+constexpr bool validPattern(std::string_view pattern) {
+  while (true) {
+    const std::size_t brace = pattern.find_first_of("{}");
+    if (brace == std::string_view::npos) return true;
+    pattern.remove_prefix(brace);
+    const auto known =
+        std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                     [pattern](std::string_view p) { return pattern.starts_with(p); });
+    if (known == kPlaceholders.end()) return false;
+    pattern.remove_prefix(known->size());
+  }
+}
+
+static_assert(tablesAgree(), "each module needs one entry in kModules and in kArgumentPatterns");
+static_assert(std::all_of(kArgumentPatterns.begin(), kArgumentPatterns.end(),
+                          [](const ArgumentPattern& p) {
+                            return validPattern(p.arguments) && validPattern(p.withoutPatient);
+                          }),
+              "an argument pattern holds an unknown placeholder");
+
 // The first word of a command line, as QRX_RunProgram splits it for the simple cases: up to the
 // first blank, quotes removed when the whole word is quoted.
 std::string firstWord(std::string_view line) {
@@ -80,6 +145,27 @@
   return out;
 }
 
+std::string placeholderValue(std::string_view placeholder, const ModuleContext& c) {
+  if (placeholder == kPatientPlaceholder) return std::to_string(c.patient);
+  if (placeholder == kWindowPlaceholder) return std::to_string(c.window);
+  return quotedWord(c.user);
+}
+
+// The pattern with the context's values filled in. The values go straight to the result, so a
+// brace in a user's name is never taken for a placeholder.
+std::string expandPattern(std::string_view pattern, const ModuleContext& c) {
+  std::string out;
+  while (true) {
+    const std::size_t open = pattern.find('{');
+    out.append(pattern.substr(0, open));
+    if (open == std::string_view::npos) return out;
+    // validPattern has made sure at build time that the closing brace follows.
+    const std::size_t end = pattern.find('}', open) + 1;
+    out.append(placeholderValue(pattern.substr(open, end - open), c));
+    pattern.remove_prefix(end);
+  }
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -106,34 +192,14 @@
 }
 
 std::string moduleArguments(int command, const ModuleContext& c) {
-  const std::string patient = std::to_string(c.patient);
-  const std::string window = std::to_string(c.window);
-  // Commands without a case here, 12117 among them, get an empty string, and startModule then adds
-  // no blank either.
-  switch (command) {
-    case 12112:
-    case 12113:
-    case 12114:
-    case 12118:
-    case 12124:
-    case 12142:
-      return "/ID" + patient;
-    case 12116:
-      // Patient 57 gives /ID57 /CHND57/DATE0.
-      return "/ID" + patient + " /CHND" + patient + "/DATE0";
-    case 12126:
-      return "/1 /h=" + window + " /p=" + patient;
-    case 389:
-    case 404:
-      return "/s";
-    case 12128:
-      // With a patient, the journal gets the patient's number. With patient 0 it gets the user's
-      // name instead, quoted so it stays one word of the line.
-      if (c.patient != 0) return "/k=QrxOJ /v=" + patient + " /H=" + window;
-      return "/k=QrxOJ /p=" + quotedWord(c.user) + " /H=" + window;
-    default:
-      return "";
-  }
+  for (const ArgumentPattern& p : kArgumentPatterns) {
+    if (p.command != command) continue;
+    // Most modules have one pattern for both cases and get the number 0 when there is no patient.
+    const bool useOther = c.patient == 0 && !p.withoutPatient.empty();
+    return expandPattern(useOther ? p.withoutPatient : p.arguments, c);
+  }
+  // Only a command that starts no module gets here.
+  return {};
 }
 
 bool programPresent(const std::string& program) {
@@ -165,6 +231,7 @@
   if (findModule(command) == nullptr) return 0;
   std::string line = moduleProgram(command);
   const std::string arguments = moduleArguments(command, context);
+  // A module without arguments, such as 12117, gets its program words alone, with no blank after.
   if (!arguments.empty()) {
     line.push_back(' ');
     line.append(arguments);
